The level run tests leave files in the system's temporary folder. Input scripts and the two-level content copy are never deleted, and the screenshot stays behind if its test stops at a failed assertion. The files these tests create for their runs should be gone once the test process exits normally, whether its tests passed or failed. The picture kept for viewing should stay.

The refusal checks are also thin: a speed cap is tried only at zero, and a negative size only on the middle axis. A negative cap and a negative size on either other axis should be covered too.

The helpers and tests here create several kinds of temporary file, and each one handles its own naming and cleanup. `Script` writes a `.jsonl` file named from the process id and a counter, then returns the path as a string. It never deletes the file, and it hands back only a string, so nothing owns it afterwards.

`TwoLevelContent` has the same problem on a larger scale. It copies the whole `content` folder into a directory named after the process id. The `remove_all` before the copy clears a stale directory that happens to have the same id, but nothing removes the new copy after the tests. A later process normally has a different id, so that call does not stop copies from accumulating.

The tests that write a scene do clean up, but only when execution reaches the right line. Both refusal tests call `std::filesystem::remove(path)` straight after `Play`, so an exception from the run would skip the call. The screenshot test is weaker still: its `remove(png)` is the last statement, after two `ASSERT_` checks that return from the test on failure. If the exit code is wrong but a picture was written, the picture stays.

I want one owner for all of these files instead of more deletion calls. A small `Scratch` class creates one directory per process in its constructor and removes it in its destructor. `ScratchPath` holds a function-local static instance, so the directory appears on first use and goes when the process exits normally. A failed assertion or an exception caught by the test framework does not affect that, because cleanup no longer depends on reaching a line in a test body.

The obvious alternative is to delete each script as soon as the game has finished with it. That would be safe, because `RunGame` reads the output until the process ends and then calls `pclose` before returning. It would only solve the script case, though. The content copy is deliberately reused through the static `dir`, so it has to outlive a single run, and the screenshot has to survive until it has been checked and copied. A process-wide directory suits all three lifetimes.

The directory name still includes the process id, so test processes running in parallel do not share files. Within a process, `NewPath` adds a counter to every name. Suppose the id is 4242 and the first file requested is a script. At present it is `rungway-level-4242-0.jsonl` directly in the temporary folder, and it is still there after the process exits. With the new code it is `script-0.jsonl` inside `rungway-level-4242`, and it disappears with that directory.

A process that crashes or is killed does not run static destructors, so its directory can remain. The constructor therefore calls `remove_all` before `create_directories`, which keeps the protection `TwoLevelContent` has today against a reused id and extends it to the other files. The destructor uses the `std::error_code` overload, because a failed deletion at exit should not throw from a destructor and turn a finished test run into an abort. I include `<system_error>` for that type.

The content copy needs its parent directory to exist, since a recursive `copy` creates the target directory but not missing parents above it. `ScratchPath` constructs `Scratch` before it returns any path, so the parent is always there. The target itself is a fresh numbered name, so the separate `remove_all(root)` is no longer needed. The `build.json` written afterwards still goes into the copied root.

The two refusal tests also repeat the same steps: open the `rung2.json` fixture, parse it, change something, build a path and dump the result. I split this into `RungTwoScene`, which returns the parsed fixture, and `WriteScene`, which stores a scene in the scratch directory and returns its path. I keep the change to the scene in each test, because the two tests find their field differently. The ladder test looks up the object named `LevelController`, while the table uses JSON pointers. One helper taking only a pointer would force the ladder test to depend on an object index.

`WriteScene` returns a `std::filesystem::path` instead of a string because the table test needs `path.filename()` for its expected message. The file name changes from one shared by all the cases to a numbered one such as `scene-0.json`. The check builds its expected text from the actual path, so it still requires the refusal to name the file, the pointer and the reason. The ladder check looks for the `LevelController/level` message and does not depend on the file name.

With the repetition gone, the refusal table is the natural place to close a small gap. `maxSpeedF` is tried only with 0, although `playerSpeedF` is tried with both 0 and -3. A validator that compared the cap for equality with zero would pass today's table and let a negative cap through. Adding -1 with the same expected text, "expected a speed cap above 0", covers that, and the message itself says that -1 must be refused.

The size check has a similar gap. The only value tried is `[1, -1, 1]`, so a validator that looked at just the second component would pass. The message promises "a size of 0 or more on every axis", so I add `[-1, 1, 1]` and `[1, 1, -1]` with that same text. Under the present table neither array reaches the game; with the new rows each gets its own run and must give exit code 2 and a message naming `/objects/7/components/2/size`. I do not add a zero size as an accepted value, because whether this level then loads and runs may depend on what the object is used for.

For the screenshot, only the working file moves into the scratch directory. The test still checks that it exists and is larger than 10000 bytes, and still copies it to `test::OutputPath("level_01_3s.png")`. That copy is meant for a person to look at and lives in the separate folder that `OutputPath` provides, so the scratch cleanup does not touch it. The explicit `remove(png)` can go because the destructor covers both the passing and the failing path.

I do not add a test for the cleanup itself, since it happens after the last test in the process has finished and no test in that process can observe it. What the tests should pin down is the game's behaviour, and the existing checks on exit codes and messages stay as strict as they are. The new rows go through the same loop, with `SCOPED_TRACE` showing the pointer and value, so a failure on one axis can be told apart from the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestOutput.h"
@@ -17,11 +18,57 @@
 
 using nlohmann::json;
 
+// The folder for the files these tests make for their runs: scripts, altered levels, the
+// two-level content and screenshots. It is removed when the process exits normally, even if a
+// test stopped early.
+class Scratch {
+ public:
+  Scratch()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("rungway-level-" + std::to_string(::getpid()))) {
+    // A process that crashed may have left its folder under the same id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The counter keeps names apart within the process, whatever the stem.
+  std::filesystem::path NewPath(const std::string& stem, const std::string& extension) {
+    return dir_ / (stem + "-" + std::to_string(count_++) + extension);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int count_ = 0;
+};
+
+// A path in the scratch folder that no earlier call has handed out; nothing exists there yet.
+std::filesystem::path ScratchPath(const std::string& stem, const std::string& extension) {
+  static Scratch scratch;
+  return scratch.NewPath(stem, extension);
+}
+
+// The rung-two fixture level, for a test to alter before it is written out with WriteScene.
+json RungTwoScene() {
+  std::ifstream in(Fixture("tests/e2e/fixtures/rung2.json"));
+  return json::parse(in);
+}
+
+std::filesystem::path WriteScene(const json& scene) {
+  const auto path = ScratchPath("scene", ".json");
+  std::ofstream(path) << scene.dump();
+  return path;
+}
+
 std::string Script(const std::vector<std::string>& lines) {
-  static int n = 0;
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("rungway-level-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".jsonl");
+  const auto path = ScratchPath("script", ".jsonl");
   std::ofstream out(path);
   for (const auto& l : lines) out << l << "\n";
   return path.string();
@@ -32,9 +79,7 @@
 std::string TwoLevelContent() {
   static std::string dir;
   if (!dir.empty()) return dir;
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("rungway-level-content-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const auto root = ScratchPath("content", "");
   std::filesystem::copy(std::string(RW_SOURCE_DIR) + "/content", root,
                         std::filesystem::copy_options::recursive);
   std::ofstream(root / "build.json")
@@ -207,16 +252,11 @@
 }
 
 TEST(LevelRun, ALadderThatDoesNotCoverTheAuthoredRungIsAContentError) {
-  std::ifstream in(Fixture("tests/e2e/fixtures/rung2.json"));
-  json scene = json::parse(in);
+  json scene = RungTwoScene();
   for (auto& o : scene["objects"]) {
     if (o["name"] == "LevelController") o["components"][0]["level"] = 5;
   }
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("rungway-level-bad-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << scene.dump();
-  auto r = Play(path.string(), {}, {"--frames", "5"});
-  std::filesystem::remove(path);
+  auto r = Play(WriteScene(scene).string(), {}, {"--frames", "5"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("LevelController/level: rung 5 is outside the ladder of 3 toys"),
             std::string::npos)
@@ -233,19 +273,21 @@
       {"/objects/4/components/0/playerSpeedF", 0, "expected a forward speed above 0, got 0"},
       {"/objects/4/components/0/playerSpeedF", -3, "expected a forward speed above 0, got -3"},
       {"/objects/4/components/0/maxSpeedF", 0, "expected a speed cap above 0"},
+      {"/objects/4/components/0/maxSpeedF", -1, "expected a speed cap above 0"},
+      // One negative axis at a time, so that each is seen to be checked.
+      {"/objects/7/components/2/size", json::array({-1, 1, 1}),
+       "expected a size of 0 or more on every axis"},
       {"/objects/7/components/2/size", json::array({1, -1, 1}),
+       "expected a size of 0 or more on every axis"},
+      {"/objects/7/components/2/size", json::array({1, 1, -1}),
        "expected a size of 0 or more on every axis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer + " = " + c.value.dump());
-    std::ifstream in(Fixture("tests/e2e/fixtures/rung2.json"));
-    json scene = json::parse(in);
+    json scene = RungTwoScene();
     scene[json::json_pointer(c.pointer)] = c.value;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rungway-level-value-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << scene.dump();
+    const auto path = WriteScene(scene);
     auto r = Play(path.string(), {}, {"--frames", "5"});
-    std::filesystem::remove(path);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(path.filename().string() + ": " + c.pointer + ": " + c.expected),
               std::string::npos)
@@ -254,8 +296,7 @@
 }
 
 TEST(LevelRun, ScreenshotThreeSecondsIntoTheClearLevel) {
-  const auto png = std::filesystem::temp_directory_path() /
-                   ("rungway-level-shot-" + std::to_string(::getpid()) + ".png");
+  const auto png = ScratchPath("shot", ".png");
   auto r = Play(kClear, {kStart}, {"--screenshot", png.string(), "--at", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(std::filesystem::exists(png));
@@ -263,7 +304,6 @@
   // Kept for looking at, in the tests' output folder.
   std::filesystem::copy_file(png, test::OutputPath("level_01_3s.png"),
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(png);
 }
 
 }  // namespace
